The tests for TVantikString leave some of its documented behaviour unchecked. Nothing pins negative counts in Assign, or counts that just fill or just exceed the buffer. The same goes for text that a caller writes through GetText(), and for moves handing over the buffer. On the stream side, null pointers, equal strings at different addresses, one string written twice, and one-byte counts across their range in old files are open too. Please cover these cases, so that a change to the buffer or stream code cannot alter them unnoticed. The string class itself stays as it is.

The string owns one heap buffer, keeps no length, and lets callers write into that buffer. Most of what can go wrong with such a class sits at the edges: which count means what, who holds the buffer after an operation, and how many bytes a record consumes. The present checks cover the ordinary side of these questions well, so I am adding the edges next to the cases they belong to.

The first gap is the count of Assign. The comment in the case table says that zero stands for the whole text, and the neighbouring rows use counts of 3, 5 and 0. The interface says more than that: any count below 1 takes the whole text. An implementation that tested for exactly zero would satisfy those neighbouring rows and still treat -1 as a limit. The comment therefore has to say "zero or less", and a row with -1 has to back it.

For that row I take a 4-byte buffer and the text "abcd". With count -1 the string must hold "abcd" in 5 bytes, in a new buffer, which is the result the whole text calls for. A roomy buffer would also show that the text is copied, but it would not show that the needed size comes from the text length rather than from the count. With the small buffer, a size computed as -1 + 1 would come out as zero and the row would fail.

Two more rows fix the limit where a positive count starts to force a new buffer. With "abcdef" and count 3, a 4-byte buffer is exactly enough for "abc" and its NUL, so the address must stay the same. With count 4 the same buffer is one byte short and must be replaced by one of 5 bytes. The present row with count 5 and the text "ab" is two bytes past the limit, so an off-by-one in the comparison could slip past it.

The second gap is text that does not arrive through an operation of the class. GetText() returns a writable pointer, and callers may use it as long as a NUL stays within the capacity. If someone later stored a length in the buffer class to save scans, every operation that goes through the class could still behave, while text written from outside would be missed. Only a test that writes through the pointer can notice that.

The new test starts with 8 zero bytes and writes 'a', 'b' and 'c' into the first three. The length must then be 3, and appending "de" must give "abcde" in the same 8 bytes. Next it writes a NUL at index 1, which leaves "a", and appending "xyz" must give "axyz" and not restore anything of the earlier text. A remembered length of 5 would put the new characters behind the NUL, and the visible text would stay "a".

The last step of that test fills seven bytes and keeps the NUL in the eighth. One further character needs 7 + 1 + 1 = 9 bytes, so the capacity must become 9. This joins the outside writes to the exact growth rule. The saved pointer is not used after that append, because an operation that may grow the buffer ends its validity.

The third gap is moving. The value test ends with a vector of three copies and shows that changing one leaves the next alone, which is a statement about copies only. A move that quietly turned into a copy would give the right text and the right capacity, so those two values cannot tell the cases apart. The address can: after a move, the target must return the same pointer that the source returned before.

I check this for construction, and for assignment to a target that already has a buffer. A growing vector is the third case, because a standard vector moves its elements on reallocation when their move constructor is noexcept and copies them otherwise if they are copyable. The reserve call asks for one more than the present capacity, so reallocation is certain whatever capacity the library chose. I make no claim about the moved-from string, because the interface promises nothing about its state. The test needs std::move, so the file includes the utility header directly instead of relying on another header to bring it in.

The stream part has a check that a pointer is written as a tagged record, but that is one pointer to one string. A null pointer is a tag with nothing behind it, so the expected bytes are the version prefix followed by that tag. Two strings with equal text at different addresses must produce two full records, because the writer identifies objects by address. Merging them by content would make two owners share one string after reading.

The reading side then needs the opposite case, where the same string is written twice. I write a string, a second one with the same text, a null pointer, and the first string again. The first and last pointers read must be equal, the second must differ from both, and the null must overwrite a pointer that was set before. I compare pointers instead of spelling out the index bytes of the back-reference, because the identity is what an owner depends on. Only the first two results get a unique_ptr, since owning the repeated pointer as well would delete the string twice.

The last gap is the one-byte count of old files. A byte goes up to 255, and its upper half turns negative if it passes through a signed char: 128 would become -128 and 255 would become -1. The new test reads counts of 1, 127, 128 and 255 at version "A8.5o", each with one character fewer than the count plus the NUL. For 255 the result must be 254 characters with a capacity of 255. The values 127 and 128 stand on either side of the sign change, and 1 is the smallest buffer, holding an empty text.

A second old-format test puts three records into one stream, the middle one with count zero. It must leave its target without a buffer and consume only the count byte. If the reader took one byte too many or too few there, the third string would not arrive as "cd" with capacity 3. The present zero-count check probably covers the wide count alone, so this is a useful addition and not a repetition.

I considered gathering all of this into one large table, but the cases differ in what they observe: a text, an address, a byte sequence or pointer identity. The Assign rows fit the existing table and go there, while the others read better as tests of their own beside related ones. The expectations follow from the documented interface and from the size rules already in use, so nothing in the string class has to change for them to hold.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -109,9 +110,9 @@
         // gives 11 empty bytes. Count 2 needs 3 of the 4 bytes already there, and then "abc" stays
         // as it was.
         const char* text;
-        // Zero stands for the whole text. A positive count limits the characters copied and also
-        // sets the room to provide: "ab" with count 5 turns a 4-byte buffer into one of 5 + 1 = 6
-        // bytes, although the text needs 3.
+        // Zero or less stands for the whole text. A positive count limits the characters copied
+        // and also sets the room to provide: "ab" with count 5 turns a 4-byte buffer into one of
+        // 5 + 1 = 6 bytes, although the text needs 3.
         int count;
         const char* expected;
         int capacity;
@@ -123,6 +124,9 @@
     const std::vector<Case> cases = {
         {"count cuts the source", [] { return TVantikString(""); }, "abcdef", 3, "abc", 16, true},
         {"count past the source", [] { return TVantikString(4); }, "ab", 5, "ab", 6, false},
+        {"count fills the buffer", [] { return TVantikString(4); }, "abcdef", 3, "abc", 4, true},
+        {"count one too large", [] { return TVantikString(4); }, "abcdef", 4, "abcd", 5, false},
+        {"negative count", [] { return TVantikString(4); }, "abcd", -1, "abcd", 5, false},
         {"whole text fits", [] { return TVantikString(40); }, "abc", 0, "abc", 40, true},
         {"exact fit", [] { return TVantikString(4); }, "abc", 0, "abc", 4, true},
         {"one too many", [] { return TVantikString(4); }, "abcd", 0, "abcd", 5, false},
@@ -230,6 +234,36 @@
     TVantikString self("abc");
     self.CopyFrom(&self);
     ExpectString(self, "abc", 4);
+}
+
+// Callers may write into the buffer. No length is kept, so what they leave
+// there up to the first NUL is the text.
+TEST(VantikString, TextWrittenIntoTheBufferCounts)
+{
+    TVantikString s(8);
+    char* text = s.GetText();
+    text[0] = 'a';
+    text[1] = 'b';
+    text[2] = 'c';
+    EXPECT_EQ(s.Length(), 3);
+    // 3 + 2 + 1 = 6 bytes fit into 8, and the appended text starts where the written one ends.
+    s.Append("de");
+    ExpectString(s, "abcde", 8);
+
+    // A NUL written by the caller cuts the text, and the next append starts there.
+    text[1] = '\0';
+    EXPECT_EQ(s.Length(), 1);
+    s.Append("xyz");
+    ExpectString(s, "axyz", 8);
+    EXPECT_EQ(s.GetText(), text);
+
+    // Seven characters and the NUL fill the buffer, so one more needs 7 + 1 + 1 = 9 bytes. The
+    // append replaces the buffer, and the pointer is not used after it.
+    for (int i = 0; i < 7; ++i)
+        text[i] = 'z';
+    text[7] = '\0';
+    s.Append('!');
+    ExpectString(s, "zzzzzzz!", 9);
 }
 
 //
@@ -497,6 +531,30 @@
     EXPECT_STREQ(strings[1].GetText(), "x");
 }
 
+TEST(VantikString, MovesHandTheBufferOver)
+{
+    // A copy would have the same text and capacity, so only the address tells that the buffer
+    // itself was handed over.
+    TVantikString source = Holding("ab", 10);
+    const char* buffer = source.GetText();
+    TVantikString moved(std::move(source));
+    ExpectString(moved, "ab", 10);
+    EXPECT_EQ(moved.GetText(), buffer);
+
+    TVantikString target("previous");
+    target = std::move(moved);
+    ExpectString(target, "ab", 10);
+    EXPECT_EQ(target.GetText(), buffer);
+
+    // A vector that reallocates moves its elements only because the move constructor is noexcept;
+    // otherwise it would copy them into new buffers.
+    std::vector<TVantikString> strings;
+    strings.push_back(std::move(target));
+    strings.reserve(strings.capacity() + 1);
+    ExpectString(strings[0], "ab", 10);
+    EXPECT_EQ(strings[0].GetText(), buffer);
+}
+
 TEST(VantikString, ReplaceCharScansUpToTheNul)
 {
     struct Case {
@@ -650,6 +708,22 @@
     const TVantikString s("a");
     EXPECT_EQ(Written([&](owl::opstream& os) { os << &s; }),
               Concat({Prefix, NewRecord("TVantikString", Concat({Word32(2), BytesOf("a"), {0}}))}));
+}
+
+TEST_F(VantikStringStream, WritesANullPointerAsItsTagAlone)
+{
+    const TVantikString* none = nullptr;
+    EXPECT_EQ(Written([&](owl::opstream& os) { os << none; }), Concat({Prefix, NullPointer}));
+}
+
+TEST_F(VantikStringStream, WritesEqualStringsAsSeparateRecords)
+{
+    // The stream knows an object by its address. Equal texts do not make two strings one.
+    const TVantikString first("a");
+    const TVantikString second("a");
+    const Bytes record = NewRecord("TVantikString", Concat({Word32(2), BytesOf("a"), {0}}));
+    EXPECT_EQ(Written([&](owl::opstream& os) { os << &first << &second; }),
+              Concat({Prefix, record, record}));
 }
 
 TEST_F(VantikStringStream, ReadsBackWhatItWrote)
@@ -688,6 +762,33 @@
     ExpectString(*read, "ab", 16);
 }
 
+TEST_F(VantikStringStream, ReadsARepeatedPointerAsTheSameString)
+{
+    const TVantikString shared = Holding("ab", 16);
+    const TVantikString other = Holding("ab", 16);
+    const TVantikString* none = nullptr;
+    ReadingStream in(
+        Written([&](owl::opstream& os) { os << &shared << &other << none << &shared; }));
+    TVantikString previous("previous");
+    TVantikString* first = nullptr;
+    TVantikString* second = nullptr;
+    // Starts out set, so that the null pointer in the stream has something to overwrite.
+    TVantikString* third = &previous;
+    TVantikString* fourth = nullptr;
+    in.Stream() >> first >> second >> third >> fourth;
+    // The fourth pointer gets no owner: it is the first string again.
+    const std::unique_ptr<TVantikString> firstOwner(first);
+    const std::unique_ptr<TVantikString> secondOwner(second);
+    EXPECT_TRUE(in.Stream().Good());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(fourth, first);
+    ExpectString(*first, "ab", 16);
+    ExpectString(*second, "ab", 16);
+}
+
 // Files older than the wide count hold it in one byte.
 TEST_F(VantikStringStream, CountWidthFollowsTheFileVersion)
 {
@@ -714,6 +815,40 @@
                   owl::pstream::goodbit);
         ExpectString(s, "ab", 5);
     }
+}
+
+TEST_F(VantikStringStream, OneByteCountIsUnsigned)
+{
+    SetFileVersion("A8.5o");
+    // 127 and 128 lie on either side of the point where a signed byte would turn negative.
+    const Bytes counts = {1, 127, 128, 255};
+    for (const auto count : counts) {
+        SCOPED_TRACE(int{count});
+        const std::string text(count - 1u, 'x');
+        const Bytes data = Concat({Bytes{count}, BytesOf(text), {0}});
+        TVantikString s("previous");
+        EXPECT_EQ(ReadInto(s, Concat({Prefix, Record("TVantikString", data)})),
+                  owl::pstream::goodbit);
+        ExpectString(s, text.c_str(), count);
+    }
+}
+
+TEST_F(VantikStringStream, OldRecordsFollowOneAnother)
+{
+    SetFileVersion("A8.5o");
+    // The middle record is a count of zero with no text behind it. Reading a byte too many or too
+    // few there would spoil the third.
+    ReadingStream in(Concat({Prefix, Record("TVantikString", Bytes{3, 'a', 'b', 0}),
+                             Record("TVantikString", Bytes{0}),
+                             Record("TVantikString", Bytes{3, 'c', 'd', 0})}));
+    TVantikString first("previous");
+    TVantikString second("previous");
+    TVantikString third("previous");
+    in.Stream() >> first >> second >> third;
+    EXPECT_TRUE(in.Stream().Good());
+    ExpectString(first, "ab", 3);
+    ExpectString(second, nullptr, 0);
+    ExpectString(third, "cd", 3);
 }
 
 TEST_F(VantikStringStream, ReadTerminatesAStoredTextWithoutNul)
